Some requests reach the daemon and lose data without leaving a sign. A start, module or pilot record that is longer than expected is accepted with its tail ignored, a stop that carries data is accepted with that data ignored, and an unknown request code is dropped. When a sender and the daemon disagree about the record layout, nothing points to it. Please make these three cases visible in the debugger output, with the request code, the size received and the number of bytes used. Decoding results, answers and the existing malformed-request texts must stay as they are.

The decoder has a channel for requests it rejects as malformed: a text in `problem`. It has none for data that it discards while the request itself is fine or simply unknown. In the branch of `Expect` that accepts a record, `result.kind` is set and the slot receives a pointer to the data, whatever the surplus length. The stop case sets its kind and never looks at `size`. The default case returns an empty `DecodedRequest`. In these three situations, somebody who is debugging a sender learns nothing from the decoder.

The oversized record matters most, because it looks like success. A sender built with a longer pilot record gets the first 124 bytes interpreted and the rest dropped, and the request goes on as a normal pilot. If a field was added at the end, its value just vanishes. Accepting such a record is deliberate and must stay so, but it should leave a trace.

The obvious place for the text would be `problem`, and I decide against it. The header describes that member as the log text for `Malformed`, and a caller or a test may rely on it being empty for the other kinds. Filling it for an accepted record would blur that meaning, and filling it for `Ignored` would probably have no effect unless the window procedure also changed. Turning these cases into `Malformed` is out of the question, since it would refuse requests that work today.

Instead I write to the debugger output with `OutputDebugStringA`. It comes from `windows.h`, which the decoder's header already includes, so it needs no logger to be passed in and no change to a signature. One small helper, `TraceUnused`, formats the line for all three cases, so that they read alike and can be filtered by the common prefix `DecodeRequest:`. The line holds only the code and two sizes. I leave the record's contents out, because a symbol or an address adds nothing to a question about layout.

Two details of the format need care. The code is a `ULONG_PTR`, and on 64-bit Windows an `unsigned long` has only 32 bits. An unknown code of 4294967299 would therefore be printed as 3, which is the number of a real request, so the helper casts to `unsigned long long`. The size is labelled `cbData` rather than "bytes received", because a sender can announce a size together with a null pointer, and the line should claim no more than the message said.

Take a pilot request, code 3, with a size of 200. Today it yields `Kind::Pilot` with the pointer set, and nothing else happens. With the new lines the result is the same, and the debugger shows "DecodeRequest: oversized record for request 3: cbData 200, 124 bytes used". Now take code 9 with 12 bytes. Today it gives an empty result with `Kind::Ignored` and answer 0. Afterwards it still does, and the debugger shows "DecodeRequest: unknown request 9: cbData 12, 0 bytes used".

The boundaries keep the output quiet in normal operation. A record of exactly `sizeof(Record)` bytes writes nothing, because the comparison in `Expect` is strictly greater. A stop writes a line only when its size is not zero, so a plain stop stays silent. An unknown code always writes one, even with no data, because there the code itself is the news. The longest possible line stays well below the 160 bytes of the buffer, and `snprintf` would cut it safely in any case.

`AnswerWhenNotServed` looks like a fourth candidate, since a refusal for a request that was not served would be worth a line. However, the window procedure calls it not only when there is no application object, but also to initialise its answer before it handles a request. A trace there would report requests that are then served normally. I leave the function silent and put the reason in a comment above it, so that nobody adds the call later in good faith.

Existing tests need no change, including the one that compares the text "Malformed request 2 ignored: no record", because I touch neither the malformed texts nor any returned field. A new test could pin that a 200-byte pilot record still gives `Kind::Pilot` with an empty `problem`, and that code 9 still gives `Kind::Ignored` with answer 0. Checking the debugger output itself would need a hook that the decoder does not have, and I do not think three diagnostic lines justify one. Running the daemon under a debugger and sending each of the three cases once is enough to check the wording.

@@ -3,14 +3,31 @@
  * switches on. Fixed-size records are only checked for presence and size, and the record pointers
  * point into the received data rather than into a copy. A pilot-windows request goes to the shared
  * decoder, which also supplies its answer. A stop needs no record.
+ *
+ * Data that is left unused although the request is not malformed (the tail of an oversized record,
+ * data sent with a stop, anything under an unknown code) is reported to the debugger output. The
+ * DecodedRequest does not mention it: its problem text is for Kind::Malformed.
  */
 #include "daemon/core/RequestDecode.h"
 
 #include "common/PilotWindowsDecode.h"
 
+#include <cstddef>
 #include <cstdio>
 
 namespace {
+
+// Writes one line to the debugger output about a request whose data is not, or not wholly, used:
+// "DecodeRequest: oversized record for request 3: cbData 200, 124 bytes used". Only the code and
+// the sizes are written, never the contents of the record.
+void TraceUnused(const char* what, ULONG_PTR code, DWORD size, std::size_t used) {
+    char text[160];
+    // The code is printed in full width: cut to 32 bits, an unknown code could pass for a known one.
+    std::snprintf(text, sizeof text, "DecodeRequest: %s %llu: cbData %lu, %lu bytes used\n", what,
+                  static_cast<unsigned long long>(code), static_cast<unsigned long>(size),
+                  static_cast<unsigned long>(used));
+    OutputDebugStringA(text);
+}
 
 // A record longer than sizeof(Record) is accepted and only its first sizeof(Record) bytes are
 // used; a shorter one, say 60 bytes for a 64-byte record, becomes Malformed with "60 bytes
@@ -27,6 +44,11 @@
                       static_cast<unsigned long>(code), static_cast<unsigned long>(size),
                       static_cast<unsigned long>(sizeof(Record)));
     } else {
+        // The size is at least sizeof(Record) here. A longer record probably means that the sender
+        // was built with another layout, so the unused tail is worth a line.
+        if (size > sizeof(Record)) {
+            TraceUnused("oversized record for request", code, size, sizeof(Record));
+        }
         result.kind = kind;
         // The member pointer picks which of start, module or pilot receives the record.
         result.*slot = static_cast<const Record*>(data);
@@ -69,14 +91,22 @@
     case PILOT_REQ_STOP: {
         DecodedRequest stop;
         stop.kind = DecodedRequest::Kind::Stop;
+        // Data sent along does not prevent the stop, but the sender expected it to be read.
+        if (size != 0) {
+            TraceUnused("data with stop request", code, size, 0);
+        }
         return stop;
     }
     default:
-        // Unknown codes stay Kind::Ignored with answer 0.
+        // Unknown codes stay Kind::Ignored with answer 0 and no problem text. The line is written
+        // even without data, since the code itself is what matters.
+        TraceUnused("unknown request", code, size, 0);
         return {};
     }
 }
 
+// Writes nothing to the debugger output: the window procedure also calls this to initialise its
+// answer before it handles a request, so a line here would appear for requests that are served.
 LRESULT AnswerWhenNotServed(ULONG_PTR code) noexcept {
     return code == PILOT_REQ_PILOT_WINDOWS ? static_cast<LRESULT>(PILOT_ANSWER_REFUSED) : 0;
 }
